The canvas and camera tests repeat the same scene setup by hand. Test after test creates an object, gives it a Canvas, creates a child with an Image, and spells out a solid texture with a matching sprite rectangle, so the sprite size is written twice. This hides what each test is really about and lets the copies drift apart. Please have the file state this shared setup once and make the tests use it. Every object name, creation order, expected value and check must stay as it is, and no other file should change.

These tests each need a small UI scene, and each builds it from the raw calls. A canvas takes two statements, SceneObject::Create followed by AddComponent<Canvas>(), and this pair stands in the tests for SetCameraForCanvas, ImageScaler, the polygon filter and CameraEditor. An image on a canvas takes two more, with canvas->transform() as the parent. None of this is what the tests check; it is only the ground they stand on.

The sprite setup is the most awkward copy. Sprite::Create receives a texture and a Rect, and the same width and height have to be given to both. In the sprite setup of the test that loops over cases, c.spriteW and c.spriteH each appear twice, once cast to int for SolidTexture and once as they are for the Rect. In the Loose setup the literals 4 and 2 are also written twice. If someone changes one of the pair and forgets the other, the sprite covers only part of its texture or reaches beyond it, and the test no longer describes the sprite it seems to describe.

I want three small free functions next to UiWorld. MakeCanvas creates a root object with a Canvas, MakeImage creates a child of a given canvas with an Image, and SolidSprite builds the texture and the sprite from one width and one height. The first two return the component and not the object, because the tests mostly go on to use the component: worldCamera() on the canvas, setSprite() and rectTransform() on the image. The object is still one call away through sceneObject(), and Component also offers transform(), so MakeImage can parent directly to a Canvas*.

The code itself suggests putting the canvas into UiWorld, since that struct already creates the camera. I decide against it. The SetCameraForCanvas test needs two canvases called A and B, and the Loose image must have no canvas above it. A canvas present in every world would put an extra object into scenes that do not ask for it. Explicit calls keep each scene as small as it is now.

A single function that makes a canvas, an image and a sprite together would be shorter still, but it fits only the looping ImageScaler test. Blank must have no sprite, and the triangle object gets a size and a collider but no sprite either. Separate pieces let each test leave out exactly what it is about. For the same reason the Loose object keeps its own SceneObject::Create call with its comment, because the missing canvas is the point there and MakeImage always asks for one.

Names matter, because the ImageScaler warning identifies the object by its path, and SceneObject::path() builds that path from the root. MakeCanvas therefore defaults to the name "Canvas", so Blank still has the path Canvas/Blank. The SetCameraForCanvas test passes "A" and "B" and keeps its present names.

Creation order must also hold, since it may influence the order in which components are updated. In the polygon test the canvas comes first, then the EventSystem, then the Triangle object, so I keep the canvas in a variable there and do not nest the calls. Where MakeCanvas() is nested as an argument of MakeImage, it is evaluated before MakeImage runs, so the canvas still exists before its child. SceneObject::Create works on the current World, so these functions need a UiWorld to exist already, which is true wherever they are called; a short comment should say so.

SolidSprite takes floats, because the case table holds its sizes as floats and Rect wants floats too. The cast to int then happens once, for the texture. For a case of 400 by 100, the present lines call SolidTexture with 400 and 100 and build Rect(0, 0, 400, 100) with pivot 0.5, 0.5. SolidSprite(400, 100) makes the same two calls with the same values. For Loose, SolidSprite(4, 2) gives a 4 by 2 texture and Rect(0, 0, 4, 2), as today. I let its return type be deduced, so whatever Sprite::Create returns goes on to setSprite unchanged.

In the CameraEditor test only the canvas pair changes. That test adds a CanvasScaler and a GameCanvasOrientationEditor to the same object, so it reads best with a SceneObject* taken from MakeCanvas()->sceneObject(), and the calls after it stay as they are. In the polygon test, button likewise remains a SceneObject*, now obtained from the image, because the collider and the filter are added to it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still pass untouched: canvasA has no camera before the first step while canvasB already has w.camera, the scaler test still logs 2 warnings, and the image sizes are compared as before. These checks also guard the shared functions, because a wrong sprite size or a missing canvas would probably make the ImageScaler expectations fail.

@@ -43,17 +43,34 @@
   Camera* camera = nullptr;
 };
 
+// The helpers below create their objects in the current World, so a UiWorld must exist first.
+
+// A root object with a canvas.
+Canvas* MakeCanvas(const char* name = "Canvas") {
+  return SceneObject::Create(name)->AddComponent<Canvas>();
+}
+
+// A child of the canvas with an image that has no sprite yet.
+Image* MakeImage(const char* name, Canvas* canvas) {
+  return SceneObject::Create(name, canvas->transform())->AddComponent<Image>();
+}
+
+// A sprite that covers the whole of its own texture, with the pivot in the centre. Sizes are in
+// whole pixels.
+auto SolidSprite(float width, float height) {
+  auto* tex = render_test::SolidTexture(static_cast<int>(width), static_cast<int>(height), Color32());
+  return Sprite::Create(tex, Rect(0, 0, width, height), {0.5f, 0.5f});
+}
+
 // The two components differ in timing: CanvasContainer sets the camera while it is being added,
 // SetCameraForCanvas not before the first frame.
 TEST(SetCameraForCanvas, BothGiveTheMainCameraAndAMissingCanvasIsOneLine) {
   UiWorld w;
   ScopedLogCapture log;
-  SceneObject* a = SceneObject::Create("A");
-  auto* canvasA = a->AddComponent<Canvas>();
-  a->AddComponent<SetCameraForCanvas>();
-  SceneObject* b = SceneObject::Create("B");
-  auto* canvasB = b->AddComponent<Canvas>();
-  b->AddComponent<CanvasContainer>();
+  Canvas* canvasA = MakeCanvas("A");
+  canvasA->sceneObject()->AddComponent<SetCameraForCanvas>();
+  Canvas* canvasB = MakeCanvas("B");
+  canvasB->sceneObject()->AddComponent<CanvasContainer>();
   EXPECT_EQ(canvasB->worldCamera(), w.camera);  // when created
   EXPECT_EQ(canvasA->worldCamera(), nullptr);   // before the first frame
   w.world.Step(0.1);
@@ -81,13 +98,9 @@
   for (const Case& c : cases) {
     // A fresh world per case keeps the canvas and image of the last case out of this one.
     UiWorld w;
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* go = SceneObject::Create("Backdrop", canvas->transform());
-    auto* image = go->AddComponent<Image>();
-    auto* tex = render_test::SolidTexture(static_cast<int>(c.spriteW), static_cast<int>(c.spriteH), Color32());
-    image->setSprite(Sprite::Create(tex, Rect(0, 0, c.spriteW, c.spriteH), {0.5f, 0.5f}));
-    go->AddComponent<ImageScaler>();
+    Image* image = MakeImage("Backdrop", MakeCanvas());
+    image->setSprite(SolidSprite(c.spriteW, c.spriteH));
+    image->sceneObject()->AddComponent<ImageScaler>();
     w.world.Step(0.1);
     Vector2 size = image->rectTransform()->sizeDelta();
     EXPECT_FLOAT_EQ(size.x, c.want.x) << c.spriteW << "x" << c.spriteH;
@@ -102,13 +115,10 @@
   ScopedLogCapture log;
   SceneObject* loose = SceneObject::Create("Loose");  // an image on no canvas
   auto* image = loose->AddComponent<Image>();
-  image->setSprite(Sprite::Create(render_test::SolidTexture(4, 2, Color32()), Rect(0, 0, 4, 2), {0.5f, 0.5f}));
+  image->setSprite(SolidSprite(4, 2));
   loose->AddComponent<ImageScaler>();
-  SceneObject* canvas = SceneObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  SceneObject* blank = SceneObject::Create("Blank", canvas->transform());
-  auto* blankImage = blank->AddComponent<Image>();
-  blank->AddComponent<ImageScaler>();
+  Image* blankImage = MakeImage("Blank", MakeCanvas());
+  blankImage->sceneObject()->AddComponent<ImageScaler>();
   w.world.Step(0.1);
   EXPECT_EQ(log->count(LogLevel::Warning), 2u);
   EXPECT_TRUE(log->contains("ImageScaler: 'Loose' needs an image with a sprite on a canvas"));
@@ -122,11 +132,10 @@
 
 TEST(UIPolygonRaycast, TheEventSystemHitsOnlyInsideTheShape) {
   UiWorld w;
-  SceneObject* canvas = SceneObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
+  Canvas* canvas = MakeCanvas();
   auto* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
-  SceneObject* button = SceneObject::Create("Triangle", canvas->transform());
-  auto* image = button->AddComponent<Image>();
+  Image* image = MakeImage("Triangle", canvas);
+  SceneObject* button = image->sceneObject();
   image->rectTransform()->setSizeDelta(Vector2(200, 200));
   // Points are relative to the object, whose centre falls on screen point (960, 540).
   button->AddComponent<PolygonCollider2D>()->setPoints({{-100, -100}, {100, -100}, {0, 100}});
@@ -167,8 +176,7 @@
   for (const Case& c : cases) {
     UiWorld w;
     w.camera->sceneObject()->AddComponent<CameraEditor>();
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    SceneObject* canvas = MakeCanvas()->sceneObject();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<GameCanvasOrientationEditor>();
     w.world.GetOrAddSystem<RenderSystem>().SetTargetSize(c.w, c.h);  // the frame drawn sets the screen
